A clean result from r9-explore says too little about what was explored. The end of a run gives only totals, so a window that found none of its exchanges goes unnoticed. So does a two-fault schedule whose second fault was never reached, although it only repeats a one-fault schedule. A mistyped `--window` runs zero schedules without complaint.

The final report should show, per window, how the runs ended and how often the faults reached the exchanges they were aimed at. `--replay` should name faults that were not reached, and an unknown window should be refused with exit 2. Verdicts stay as they are.

A worker reports a schedule that keeps the rule as its id, a tab and the word ok, and the parent does little more than count that line. FLAG and FAIL lines carry more text, but it only explains that one schedule. At the end the parent prints how many schedules ran, how many broke the rule and how many replays ended otherwise. None of these totals is split by window.

That matters because the schedules aim at exchanges taken from a fault-free run. If the hub comes to send its frames in another order, a window can pick fewer exchanges than it was written for, or none at all. The total then shrinks, and nobody who reads "0 broke the rule" has a reason to notice.

Pairs have a quieter form of the same problem. A first fault can end the update before the host sends the frame that the second fault is aimed at. The second fault then never acts, and the run is in effect the one-fault schedule under another id. Some such pairs are unavoidable, but their number tells me how much the pairs really explore, and at present it is not known.

The data for this already exists. Outcome keeps hostFrames, the list of what the host sent, and each entry holds the kind and the index among frames of that kind. A fault's exchange is described by the same two values. Comparing them answers whether the aimed frame was ever sent, with no new hook in the simulated device.

I considered asking the device's counters how many replies were dropped, late or doubled. They count effects per kind of fault, not per aimed fault, so two drops in one schedule could not be told apart. Matching on the exchange is exact for what I want to know, namely whether the run got as far as the aimed frame. It does not claim that the fault changed the outcome, and the comment on ReachedMarks speaks only of the exchange being sent.

The runs happen in forked processes, so the result has to travel through the pipe. I put two fields between the id and the verdict: how the run ended, and one mark per fault in the schedule's order. Suppose a schedule Feo-115 pairs a fault on identity:1 with one on read:1, and the run ends with exit 3 before any Read is sent. Today its line is `Feo-115`, a tab and `ok`. With the new fields it reads `Feo-115`, `3`, `10`, `ok`, separated by tabs. The parent then adds one aimed fault to each of the two exchanges, one unreached fault to read:1 and one to the window's count of schedules with an unreached fault.

Placing the fields in front of the verdict is deliberate. The FLAG and FAIL messages print everything after the verdict word, so fields appended at the end would leak into those messages. In takeLine, tab now marks the separator just before the verdict, and the existing offsets tab + 1 and tab + 6 still select the same text. The printed failures therefore keep their wording.

The hung case needs care. The watchdog thread writes its line without any Outcome, so it knows neither an exit code nor which frames were sent. It sends `hung` as the end and leaves the marks empty. The tally loop stops at the shorter of the faults and the marks, so a hung run is counted as run and as hung but adds nothing to the per-exchange figures. Guessing there would put false numbers into the report.

The parent sets up its tallies from the schedule list and not from the lines that come back. This separates two situations that would otherwise look alike. If a worker dies, the window shows fewer schedules run than planned. If the window has no tally at all, no schedule was made for it, which means that the fault-free run sent none of its exchanges. PrintCoverage walks Plans so that such a window still gets a line of its own.

I do not turn an empty window, or a high count of unreached faults, into a failing exit status. Which counts are healthy depends on the hub's behaviour, and a threshold chosen now would be arbitrary. The rule by which a run is judged is also a different question from how much was explored. The figures come first, and a limit can follow once someone has looked at them.

An unknown `--window` is different, because it is plainly a mistake on the command line. With `--window Zz` the present code goes straight on to Enumerate, no plan matches, and the summary reads "0 schedules run, 0 broke the rule"; the exit status is probably 0. With the check, HasWindow prints the codes that the chosen enumeration offers and Main returns 2. This also covers a window that exists only under `--soak`, so the message mentions that option when it is not given. `--list` with an unknown window is refused in the same way, since the check comes before the schedules are made.

The check is skipped when `--replay` is given. In that case only may have been filled from the first two characters of the id, and Replay has its own message for an id it does not find. Replay also gains a line for each fault whose exchange never came, placed before the verdict. Someone who looks at a two-fault failure can then see at once that just one of the faults was involved.

The callers' view changes in a few ways: more lines on stdout before the closing summary, the extra replay lines, and exit 2 for an unknown window. I print the per-window part before the totals so that the familiar summary stays behind it. The worker lines are read only by the parent process of the same program, so their new shape breaks no stored format. The comment above RunShare has to describe that shape, including the FLAG form that it leaves out at present.

A test should pin down the tallying without depending on exact counts. For a window with schedules, the numbers per exit code should add up to the schedules run. A single fault on identity:1 should always be marked as reached, because that frame opens the run. An unknown window code should give exit 2, and a replay of a schedule whose faults are both reached should print no "never reached" line.

@@ -693,11 +693,97 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A window's code on its device: the first two characters of its schedules' ids.
+std::string PlanCode(const Plan& plan) { return std::string(1, plan.device->code) + plan.window->code; }
+
+// Whether the enumeration has the window; when it has not, says which ones there are.
+bool HasWindow(bool soak, const std::string& code) {
+  std::string known;
+  for (const Plan& plan : Plans(soak)) {
+    if (PlanCode(plan) == code) return true;
+    known += " " + PlanCode(plan);
+  }
+  std::fprintf(stderr, "r9-explore: no window '%s'; there are:%s%s\n", code.c_str(), known.c_str(),
+               soak ? "" : " (more with --soak)");
+  return false;
+}
+
+std::string ExchangeName(const Exchange& e) {
+  return std::string(HostFrameKindName(e.kind)) + ":" + std::to_string(e.index);
+}
+
+// One mark per fault, in the schedule's order: '1' when the host sent the exchange the fault is
+// aimed at, '0' when the run ended without it. A fault marked '0' never acted: the run was that
+// of the schedule's other faults alone.
+std::string ReachedMarks(const std::vector<Fault>& faults, const Outcome& o) {
+  std::string marks;
+  for (const Fault& f : faults) {
+    const bool sent = std::any_of(o.hostFrames.begin(), o.hostFrames.end(), [&](const Exchange& e) {
+      return e.kind == f.exchange.kind && e.index == f.exchange.index;
+    });
+    marks += sent ? '1' : '0';
+  }
+  return marks;
+}
+
+struct ExchangeTally {
+  size_t aimed = 0;      // faults aimed at it
+  size_t unreached = 0;  // those whose run ended without it
+};
+
+// What the schedules of one window came to.
+struct WindowTally {
+  size_t planned = 0;
+  size_t run = 0;
+  size_t failed = 0;
+  size_t flagged = 0;
+  size_t unreached = 0;                            // schedules with a fault that never acted
+  std::map<std::string, size_t> ends;              // by exit code, or "hung"
+  std::map<std::string, ExchangeTally> exchanges;  // by ExchangeName
+
+  // A hung run has no marks: what its faults reached is not known, and not counted.
+  void Take(const Schedule& s, const std::string& end, const std::string& marks) {
+    ++run;
+    ++ends[end];
+    for (size_t i = 0; i < s.faults.size() && i < marks.size(); ++i) {
+      ExchangeTally& exchange = exchanges[ExchangeName(s.faults[i].exchange)];
+      ++exchange.aimed;
+      if (marks[i] == '0') ++exchange.unreached;
+    }
+    if (marks.find('0') != std::string::npos) ++unreached;
+  }
+};
+
+// Prints what each window's runs covered. A window without a tally got no schedule at all.
+void PrintCoverage(bool soak, const std::string& only, const std::map<std::string, WindowTally>& tallies) {
+  for (const Plan& plan : Plans(soak)) {
+    const std::string code = PlanCode(plan);
+    if (!only.empty() && only != code) continue;
+    std::printf("%s (%s; device with %s): ", code.c_str(), plan.window->name, plan.device->name);
+    const auto found = tallies.find(code);
+    if (found == tallies.end()) {
+      std::printf("NO SCHEDULE, a fault-free run sent none of its exchanges\n");
+      continue;
+    }
+    const WindowTally& t = found->second;
+    std::printf("%zu of %zu schedules run, %zu broke the rule, %zu replays ended otherwise\n", t.run, t.planned,
+                t.failed, t.flagged);
+    std::string ends;
+    for (const auto& [end, count] : t.ends)
+      ends += (ends.empty() ? "" : ", ") + std::to_string(count) + (end == "hung" ? " hung" : " with exit " + end);
+    std::printf("  ended: %s\n", ends.empty() ? "none" : ends.c_str());
+    for (const auto& [name, exchange] : t.exchanges)
+      std::printf("  %s: %zu faults aimed, %zu never reached\n", name.c_str(), exchange.aimed, exchange.unreached);
+    if (t.unreached != 0) std::printf("  %zu schedules had a fault that was never reached\n", t.unreached);
+  }
+}
+
 // A run that takes this long in real time has hung: the worker says which and ends.
 constexpr int kRealBoundSeconds = 120;
 
 // Runs schedules first, first + step, ... and writes one line per schedule into fd:
-// "ID\tok" or "ID\tFAIL\twhat\tsignature\treplay-signature".
+// "ID\tEND\tMARKS\tok" or "ID\tEND\tMARKS\tFAIL\twhat\tsignature\treplay-signature" (or FLAG in
+// FAIL's place). END is the exit code, or "hung"; MARKS are ReachedMarks', empty for a hung run.
 void RunShare(const std::vector<Schedule>& schedules, size_t first, size_t step, int fd, size_t replayEvery) {
   std::atomic<int64_t> started{0};
   std::atomic<size_t> current{0};
@@ -708,7 +794,7 @@
       const int64_t now =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
       if (at != 0 && now - at > kRealBoundSeconds) {
-        const std::string line = schedules[current.load()].id + "\tFAIL\thung: no end after " +
+        const std::string line = schedules[current.load()].id + "\thung\t\tFAIL\thung: no end after " +
                                  std::to_string(kRealBoundSeconds) + " s of real time\t-\t-\n";
         if (write(fd, line.data(), line.size()) < 0) {
         }
@@ -723,7 +809,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
     const Outcome o = Run(s.setting, s.faults, false);
     std::string verdict = Judge(s.setting, s.faults, o);
-    std::string line = s.id + "\t";
+    std::string line = s.id + "\t" + std::to_string(o.code) + "\t" + ReachedMarks(s.faults, o) + "\t";
     // A failing run, and every so many others, runs again: the replay is judged too, and one
     // that ends otherwise is flagged. The threads of a run are real, so a replay may take another
     // turn where two of them race on the virtual clock; when both runs keep the rule, that is a
@@ -774,6 +860,10 @@
     const Outcome o = Run(s.setting, s.faults, true);
     for (const std::string& line : o.trace) std::printf("%s\n", line.c_str());
     for (const std::string& v : o.violations) std::printf("violation: %s\n", v.c_str());
+    const std::string marks = ReachedMarks(s.faults, o);
+    for (size_t i = 0; i < marks.size(); ++i)
+      if (marks[i] == '0')
+        std::printf("never reached: %s@%s\n", s.faults[i].entry->code, ExchangeName(s.faults[i].exchange).c_str());
     const Outcome again = Run(s.setting, s.faults, false);
     const std::string verdict = Judge(s.setting, s.faults, o);
     std::printf("exit %d (%s), %" PRIu64 " ms on the clock, flash %s\n", o.code, o.meaning.c_str(), o.virtualMs,
@@ -810,6 +900,8 @@
     }
   }
   if (!replay.empty() && only.empty()) only = replay.substr(0, 2);
+  // A mistyped window would run nothing and break no rule.
+  if (replay.empty() && !only.empty() && !HasWindow(soak, only)) return 2;
   const auto began = std::chrono::steady_clock::now();
   std::vector<Schedule> schedules = Enumerate(soak, only);
   if (!replay.empty()) return Replay(schedules, replay);
@@ -844,7 +936,11 @@
     workers.emplace_back(pid, fds[0]);
   }
   std::map<std::string, const Schedule*> byId;
-  for (const Schedule& s : schedules) byId[s.id] = &s;
+  std::map<std::string, WindowTally> tallies;  // by PlanCode
+  for (const Schedule& s : schedules) {
+    byId[s.id] = &s;
+    ++tallies[s.id.substr(0, 2)].planned;
+  }
   size_t done = 0, failed = 0, flagged = 0;
   bool workerFailed = false;
   // Lines come from every worker as they finish a schedule; a failure is printed at once.
@@ -856,11 +952,19 @@
       std::fprintf(stderr, "r9-explore: %zu of %zu\n", done, schedules.size());
       std::fflush(stderr);
     }
-    const size_t tab = line.find('\t');
+    const size_t idEnd = line.find('\t');
+    if (idEnd == std::string::npos) return;
+    const size_t codeEnd = line.find('\t', idEnd + 1);
+    if (codeEnd == std::string::npos) return;
+    const size_t tab = line.find('\t', codeEnd + 1);  // the one before the verdict
     if (tab == std::string::npos) return;
+    const std::string id = line.substr(0, idEnd);
+    const Schedule* s = byId[id];
+    WindowTally& tally = tallies[id.substr(0, 2)];
+    if (s) tally.Take(*s, line.substr(idEnd + 1, codeEnd - idEnd - 1), line.substr(codeEnd + 1, tab - codeEnd - 1));
     if (line.compare(tab + 1, 4, "FLAG") == 0) {
       ++flagged;
-      const std::string id = line.substr(0, tab);
+      ++tally.flagged;
       std::printf("FLAG %s: %s\n  replay: r9-explore --replay %s\n", id.c_str(), line.substr(tab + 6).c_str(),
                   id.c_str());
       std::fflush(stdout);
@@ -868,8 +972,7 @@
     }
     if (line.compare(tab + 1, 4, "FAIL") != 0) return;
     ++failed;
-    const std::string id = line.substr(0, tab);
-    const Schedule* s = byId[id];
+    ++tally.failed;
     std::printf(
         "FAIL %s: %s\n  faults: %s; device with %s; start flash %s\n  --simulate=%s\n  replay: r9-explore --replay "
         "%s\n",
@@ -910,6 +1013,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) workerFailed = true;
   }
+  PrintCoverage(soak, only, tallies);
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("%zu schedules run, %zu broke the rule, %zu replays ended otherwise within it; %.1f s real, %.1f ms CPU "
